The markup device tests say little about what ends up in the descriptor cache when the device is asked again. The two checks that query the descriptor store only ask whether it has an entry for a software version and ignore the bytes it returns. Forcing a descriptor load while a good cache exists has no direct case either. Please have those checks compare the stored bytes. Please also cover a forced load that succeeds with different descriptors, and forced loads that fail, so that a stale or lost cache shows up as a test failure.

The two places that query the store build a `LogLibraryDescriptorStore` on `*library`, pass an empty vector called `cached` to `getDeviceDescriptors`, and wrap the call in `EXPECT_TRUE`. The vector is then dropped. Both checks therefore prove that an entry is recorded under "1.6.10" or "255.6.10", but not that the entry holds what the device sent.

The check for "1.6.10" is partly backed up by the line above it, which compares the file on disk with `DizMarkupScript::standardPathDescriptors()`. That comparison goes around the store, though, and the store is the interface that a device uses to load its descriptors. For "255.6.10" the neighbouring lines only count device reads. If the store answered true with an empty vector, the present check would pass. A comparison with the standard descriptors would fail in that case, and this is the difference I want.

The other need concerns the `force` argument of `loadDescriptor`. `DizEndDevice` documents that a forced load does not take the descriptors from the store, and that descriptors read from the device refill it. This matters when a device changes its descriptors while still reporting the same software version, because the version key cannot reveal that the cache is out of date. I want a direct case for this, with a good cache already in place, since that is the only situation where a forced and an unforced load can give different answers.

Both needs ask the same question: which bytes does the store hold for this version? I put that question into a small fixture method, `cachedDescriptors`, which returns the bytes, or `std::nullopt` when the store has no entry. An optional fits better than an empty vector, because a missing entry and an entry without content stay distinct. Comparing the result with a byte vector in `EXPECT_EQ` covers both the old question, whether there is an entry, and the new one, so neither existing check becomes weaker. The method names `std::optional`, so I include its header directly.

I considered comparing `readFile(library->getDescriptorsFilename(kSerial))` everywhere, as the damaged-cache case does. That call takes only the serial, so it says nothing about the version under which the bytes are recorded. Asking the store with an explicit version keeps the version part of the check, and the existing file comparisons stay as they are.

For the successful forced load, the simulated device has to send something that can be told apart from the cached set. The first load fills the cache with the standard descriptors, which decode to six. After that the script serves `settingsOnlyDescriptors()` on the path reader, and these should decode to three. The software version does not change. The size of the parser's set then shows its origin: an unforced load must still give six with the read count at one, while a forced load must give three with the count at two.

The forced load must also leave its result behind. After it, `cachedDescriptors("1.6.10")` has to equal the new bytes, and one more unforced load on a new device object has to give three descriptors without a third read. Without these two checks, a forced load that updated only its own parser would look correct, although every later connection would still get the old six. I use a new device object for each load, so that descriptors already held by an object cannot influence the counts.

The failing side deserves its own case, because a forced load goes past a cache that is still good. I use two failures. In the first, the device sends bytes starting with NOPE, which do not decode, and the expected result is `DEVICE_RESULT_NOT_VALID_DATA`. In the second, the read itself is refused with `DIZ_ERROR_FLAG_FAILED`. There I only require a result other than `DEVICE_RESULT_OK`, because the point is the state of the cache and not the exact code. After each failure the store must still hold the standard descriptors.

I end that case with an unforced load while the fault is still active. The device cannot supply descriptors at that moment, so the load can succeed only from the cache, and it must give six. Comparing the read count before and after confirms that no request went out. I do not pin how many reads the failed forced loads make, since the number of attempts is a separate matter from what the cache keeps.

The new cases rest on behaviour of the device class that I infer from its documented contract: a failed forced load probably never touches the store, because a refill makes sense only after a successful decode. Running the cases will confirm this. Nothing outside the tests has to change, and the case without a registered store is unaffected, because it does not use the new method.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tests_Device_test_diz_markup_device {
@@ -140,6 +141,16 @@
         return n;
     }
 
+    // The descriptors that the store holds for a software version of the simulated device; nothing
+    // when it has no entry for that version.
+    std::optional<Bytes> cachedDescriptors(const std::string& version) const {
+        Tarvo::LogLibraryDescriptorStore store(*library);
+        Bytes cached;
+        if (!store.getDeviceDescriptors(kSerial, version, cached))
+            return std::nullopt;
+        return cached;
+    }
+
     std::string dataDir;
     std::unique_ptr<Tarvo::LogLibrary> library;
     std::unique_ptr<DizMarkupScript> markup;
@@ -170,9 +181,7 @@
     // The cached file holds exactly the bytes that the device sent. The version key "1.6.10" comes
     // from the software version of the default identity.
     EXPECT_EQ(readFile(file), DizMarkupScript::standardPathDescriptors());
-    std::vector<uint8_t> cached;
-    Tarvo::LogLibraryDescriptorStore store(*library);
-    EXPECT_TRUE(store.getDeviceDescriptors(kSerial, "1.6.10", cached));
+    EXPECT_EQ(cachedDescriptors("1.6.10"), DizMarkupScript::standardPathDescriptors());
 
     // The next connection takes them from the cache; the handed-out set is a
     // copy.
@@ -211,9 +220,7 @@
         ASSERT_EQ(device->loadDescriptor(false), DEVICE_RESULT_OK);
     }
     EXPECT_EQ(readsOf(kPath, 2), 2u);
-    Tarvo::LogLibraryDescriptorStore store(*library);
-    std::vector<uint8_t> cached;
-    EXPECT_TRUE(store.getDeviceDescriptors(kSerial, "255.6.10", cached));
+    EXPECT_EQ(cachedDescriptors("255.6.10"), DizMarkupScript::standardPathDescriptors());
 }
 
 TEST_F(DizMarkupDeviceTest, UndecodableDescriptorsAreTriedThreeTimes) {
@@ -244,6 +251,49 @@
     ASSERT_EQ(device->loadDescriptor(false), DEVICE_RESULT_OK);
     EXPECT_EQ(readsOf(kPath, 2), 1u);
     EXPECT_EQ(readFile(library->getDescriptorsFilename(kSerial)), DizMarkupScript::standardPathDescriptors());
+}
+
+TEST_F(DizMarkupDeviceTest, ForcedLoadReadsTheDeviceAndReplacesAGoodCache) {
+    ASSERT_EQ(newDevice()->loadDescriptor(false), DEVICE_RESULT_OK);
+    // From here on the device sends other descriptors under the same software version. The size of
+    // a loaded set tells its origin: six from the first load, three from the changed device.
+    const Bytes changed = DizMarkupScript::settingsOnlyDescriptors();
+    markup->setPathDescriptors(changed);
+    auto unforced = newDevice();
+    ASSERT_EQ(unforced->loadDescriptor(false), DEVICE_RESULT_OK);
+    EXPECT_EQ(unforced->zmlParser().descriptors().size(), 6u);
+    EXPECT_EQ(readsOf(kPath, 2), 1u);
+
+    auto forced = newDevice();
+    ASSERT_EQ(forced->loadDescriptor(true), DEVICE_RESULT_OK);
+    EXPECT_EQ(forced->zmlParser().descriptors().size(), 3u);
+    EXPECT_EQ(readsOf(kPath, 2), 2u);
+    EXPECT_EQ(cachedDescriptors("1.6.10"), changed);
+
+    // The next connection gets the changed descriptors without another read.
+    auto next = newDevice();
+    ASSERT_EQ(next->loadDescriptor(false), DEVICE_RESULT_OK);
+    EXPECT_EQ(next->zmlParser().descriptors().size(), 3u);
+    EXPECT_EQ(readsOf(kPath, 2), 2u);
+}
+
+TEST_F(DizMarkupDeviceTest, FailedForcedLoadKeepsTheGoodCache) {
+    const Bytes good = DizMarkupScript::standardPathDescriptors();
+    ASSERT_EQ(newDevice()->loadDescriptor(false), DEVICE_RESULT_OK);
+    // First the device sends bytes that do not decode, then it refuses the read.
+    markup->setPathDescriptors(Bytes{'N', 'O', 'P', 'E', 0, 0, 0, 0, 1, 2});
+    EXPECT_EQ(newDevice()->loadDescriptor(true), DEVICE_RESULT_NOT_VALID_DATA);
+    EXPECT_EQ(cachedDescriptors("1.6.10"), good);
+    failWith(kPath, 2, DIZ_ERROR_FLAG_FAILED);
+    EXPECT_NE(newDevice()->loadDescriptor(true), DEVICE_RESULT_OK);
+    EXPECT_EQ(cachedDescriptors("1.6.10"), good);
+
+    // The fault still applies, so this load can succeed only from the cache.
+    const std::size_t reads = readsOf(kPath, 2);
+    auto device = newDevice();
+    ASSERT_EQ(device->loadDescriptor(false), DEVICE_RESULT_OK);
+    EXPECT_EQ(device->zmlParser().descriptors().size(), 6u);
+    EXPECT_EQ(readsOf(kPath, 2), reads);
 }
 
 TEST_F(DizMarkupDeviceTest, WithoutAStoreNothingIsLoaded) {
